The ads thread tests check the order of jobs but hardly check where or when they run. A main-thread queue that ran jobs on the posting thread would still pass, and so would one whose drain also ran jobs posted during that drain. The worker's own cases use only the manual clock and do not check which thread runs a job. The real-thread reward case does not look at a request while its video is still showing. Please cover these documented guarantees, because game callbacks rely on them to stay on the main thread.

The queue exists so that work from the networks' threads ends up on the main thread, yet the many-threads case only checks that each job runs once and in its poster's order. The comment on `seen` says it is touched by the draining thread only, but no assertion backs that up. The comment describes the very property the class is for, so it should be a check.

A concrete broken queue shows the gap. Suppose `Post` simply called the job in place. Each of the 4 posters would then fill its own inner vector with 0 to 199, `total` would reach 800, the loop would end, and every size and order check could still pass. If each job compares its thread with the draining thread and counts mismatches, the same broken queue leaves 800 in `strays` and the case fails. The real queue leaves 0.

The counter has to be a `std::atomic<int>`, because in the failure I want to detect, several posters would increment it at once. The job still records its number after counting a stray. If it skipped that, the `while` loop would wait for a total that never arrives, and a clear failure would turn into a hang. I check the counter after the posters are joined and the last `Drain` has run, when no job can still be pending.

The second queue guarantee is that a drain runs only the jobs queued before it. The header states this for jobs that a job posts, and it keeps one frame's drain bounded. The existing case never posts from inside a job, so it does not cover this rule. I add a small case in which the first job records 1, posts 3 itself, and has another thread post 4, while a second job records 2. After one drain the record must be {1, 2} with `Size()` at 2, and after the next drain {1, 2, 3, 4} with `Size()` at 0. A queue that drained until empty would already show all four numbers after the first call.

Joining the other thread inside the job is deliberate. It fixes the order of 3 and 4, so the expected vector is exact. It also means that a `Drain` which held its lock while running jobs would block instead of passing. The header lets any thread post, and a job that posts must not deadlock, so the present queue has to release the lock before it runs anything.

On the worker side, the case that checks due order and the one that checks stopping both build an `AdWorker` on `Clock::Manual`, and neither looks at the thread. A worker that ran due jobs on the caller inside `WaitIdle` is exactly what the header describes for builds without threads, and the order checks alone would accept it here. I therefore add a case that runs on both clocks. It expects `OnWorkerThread()` to be false for the test and true inside a job, the job's thread id to differ from the test's, and a job posted by that job to run on the same id.

The ids and the flag in that case are plain variables, written on the worker and read after `WaitIdle`, as the due-order case already does with `ran`. `WaitIdle` covers due jobs and the due jobs they post, so both writes are finished when the checks run. If the nested job never ran, its id would stay at the default value and the equality check would fail.

The real clock needs its own case. First I post a job 600 seconds out, call `Advance(600)` and wait for idle. On a manual clock that job would now be due and would run, whereas on the real clock `Advance` is documented as ignored, so `early` must stay false. Then I read `Now()`, post a job with a delay of 0.02 and have it report the clock when it runs. The reported time must be at least the earlier reading plus 0.02. The short job also has to overtake the distant one, which the worker is probably already sleeping on.

I do not compare the order of two real-time jobs with different short delays. If the test thread stalls between the two `Post` calls, the later one can legitimately become due first, and the case would fail at random. A lower bound holds under any stall, because the due time is computed after my reading. A `std::promise` delivers the time, since `WaitIdle` does not wait for a job that is not yet due. This needs `<future>`, and the case spends about 20 milliseconds of real time. The promise is declared before the worker so that it outlives the worker's thread.

The facade's reward rounds check `successes` only after the video is closed and the ads have settled. An answer given inside the request itself would look the same by then. Right after `Request()` I expect `successes` to still equal `round` and `requestRunning()` to be true, and after settling I expect the request to be over. In the first round that means 0 with an open request, then 1 with none. The reports wait in a queue that the component drains each frame, so no frame has yet delivered an answer at the first check.

All the existing assertions stay as they are, and the new ones rest on what the headers promise, not on how the classes are built inside. I leave the case for dropped jobs on its manual clock. The real-clock case ends with its 600-second job still pending, so a destructor that waited for such jobs would already show up there as a very long run.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,16 @@
   MainThreadQueue queue;
   constexpr int kThreads = 4, kJobs = 200;
   std::vector<std::vector<int>> seen(kThreads);  // touched by the draining thread only
+  std::atomic<int> strays{0};                    // jobs run on any other thread
+  const std::thread::id drainer = std::this_thread::get_id();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&queue, &seen, t] {
-      for (int i = 0; i < kJobs; ++i) queue.Post([&seen, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
+    posters.emplace_back([&queue, &seen, &strays, drainer, t] {
+      for (int i = 0; i < kJobs; ++i)
+        queue.Post([&seen, &strays, drainer, t, i] {
+          if (std::this_thread::get_id() != drainer) ++strays;
+          seen[static_cast<size_t>(t)].push_back(i);
+        });
     });
   size_t total = 0;
   while (total < kThreads * kJobs) {
@@ -25,10 +32,30 @@
   }
   for (auto& p : posters) p.join();
   queue.Drain();
+  EXPECT_EQ(strays, 0);
   for (auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(s[static_cast<size_t>(i)], i);
   }
+}
+
+TEST(AdsMainThreadQueueTest, JobsPostedDuringADrainWaitForTheNextOne) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] {
+    ran.push_back(1);
+    queue.Post([&] { ran.push_back(3); });
+    std::thread([&] { queue.Post([&] { ran.push_back(4); }); }).join();
+  });
+  queue.Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "posting runs nothing";
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(AdsWorkerTest, ManualClockRunsJobsWhenDueInDueOrderThenPostOrder) {
@@ -49,6 +76,38 @@
   worker.Advance(0.5);
   worker.WaitIdle();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(AdsWorkerTest, JobsRunOnTheWorkersOwnThreadOnEitherClock) {
+  for (auto clock : {AdWorker::Clock::Manual, AdWorker::Clock::Real}) {
+    std::thread::id posted, nested;  // written on the worker, read after WaitIdle
+    bool onWorker = false;
+    AdWorker worker(clock);
+    EXPECT_FALSE(worker.OnWorkerThread());
+    worker.Post(0, [&] {
+      posted = std::this_thread::get_id();
+      onWorker = worker.OnWorkerThread();
+      worker.Post(0, [&] { nested = std::this_thread::get_id(); });
+    });
+    worker.WaitIdle();
+    EXPECT_TRUE(onWorker);
+    EXPECT_NE(posted, std::this_thread::get_id());
+    EXPECT_EQ(nested, posted);
+  }
+}
+
+TEST(AdsWorkerTest, RealClockWaitsOutTheDelayAndIgnoresAdvance) {
+  std::promise<double> ranAt;  // declared first, so it outlives the worker's thread
+  std::future<double> ran = ranAt.get_future();
+  std::atomic<bool> early{false};
+  AdWorker worker(AdWorker::Clock::Real);
+  worker.Post(600, [&] { early = true; });
+  worker.Advance(600);
+  worker.WaitIdle();
+  EXPECT_FALSE(early.load());
+  const double before = worker.Now();
+  worker.Post(0.02, [&] { ranAt.set_value(worker.Now()); });
+  EXPECT_GE(ran.get(), before + 0.02);
 }
 
 TEST(AdsWorkerTest, StoppingDropsJobsNotYetDue) {
@@ -77,9 +136,12 @@
   ASSERT_TRUE(ads->secondNetworkStarted());
   for (int round = 0; round < 3; ++round) {
     Request();
+    EXPECT_EQ(successes, round) << "the answer waits for the video";
+    EXPECT_TRUE(ads->requestRunning());
     Watch(kVideo);
     CloseVideo();
     Settle();
+    EXPECT_FALSE(ads->requestRunning());
     EXPECT_EQ(successes, round + 1);
     EXPECT_TRUE(ads->IsRewardedAdReady());
   }
